The transport stream parser holds its placement rules more than once. Pages that are not 2-byte aligned, or that are read on a big-endian host, go through a separate pixel-by-pixel copy of the direct, reversed and interleaved orders, with its own test for what a pixel is. On the aligned path, an interleaved line that is cut by a page end loses the fast store and falls back to a table look-up per pixel. Please make both kinds of page share one set of store code, and make cut interleaved lines cheaper. Frames, tracking values and the public interface must stay exactly as they are.

The parser has two entry paths, ParseWords for aligned pages on a little-endian host and ParseBytes for everything else. They are meant to give the same result, but today that equality rests on two pieces of code agreeing. ParseBytes repeats the whole tag dispatch, and PixelRunBytes repeats the three column orders that StoreRun already implements.

The duplication goes down to the definition of a pixel. PixelRunBytes asks IsPixel, which tests a bit in kPixelTags, while the aligned path measures a run with PixelRunLengthWords. The constant 0x3BFF leaves out tags 0xA, 0xE and 0xF, which are the same three that MarkerMask reports as markers, so the two agree now. Nothing forces them to stay that way, and a mistake in the less used path would probably go unnoticed for longer.

The interleaving formula is also written out twice, once in PlacePixel and once in the constructor that fills interleave_. Both say that the first half of the stream columns goes to the even frame columns and the rest to the odd ones. I want one small function for that, because it is the rule that the rest of the interleaved code has to match.

The second weakness is in StoreRun. StoreInterleaved is used only when first is 0 and count equals storeLimit_, which means a whole line in one run. Any other run loads interleave_ once per pixel. The read-out calls Parse one page at a time, and a page is 32,768 words, so a line that a page end cuts between two stored pixels always takes this slower branch in both of its parts.

Take a width of 910 with descramble 2. Each line is 912 words with its two markers, so 35 complete lines use 31,920 words of the first page and leave 848. Those are the start marker of line 35 and 847 of its pixels. Today all 847 go through the table, and so do the remaining 63 on the next page. Yet the first part already contains both members of 392 column pairs, which is exactly the input that StoreInterleaved wants.

So I describe an interleaved run by pairs instead of asking whether it is a whole line. Pair j of a row is stream column j, stored at frame column 2j, and stream column half + j, stored right after it. Any run then splits into at most three pieces: pairs of which it holds only the odd pixel, pairs that it holds whole, and pairs of which it holds only the even pixel. In the example the first part becomes 392 whole pairs and 63 even pixels, and the second part becomes 63 odd pixels. A whole line is simply the case where the two single pieces are empty, so the special condition disappears.

The single pieces use a fixed stride of two, which needs one table entry for the starting column rather than one per pixel. I do not expect that loop to vectorise well, because stores with gaps between them must not touch the neighbouring samples. For that reason I leave it without KORDEX_VECTOR_CLONES and say so in its comment. The gain for cut lines therefore comes mostly from the whole pairs, and it is modest per frame. It comes almost free with the unified code.

For unaligned pages I decode words to host order into a block of 256 on the stack, and then measure and store that block with the same functions as the aligned path. Copying a whole page into an aligned buffer would be simpler still, but it would need 64 KiB of stack or an allocation, and Parse is documented to allocate nothing. Another option is to turn the store loops into templates over a word reader, but that would instantiate every kernel twice, and it would still leave the byte version as a separate thing to get right.

A direct line of 910 pixels at an odd address shows the difference. Today PixelRunBytes makes 910 separate tests and conditional stores. With decoding, it stores three full blocks of 256, which is 768 pixels, and then decodes a fourth block in which the run stops after 142 pixels at the end marker. The column counter ends at 910 and highestColumn is at least 909 either way.

The block size is a compromise. After a run stops at a marker, the words decoded beyond it are decoded again later, so a stream with very short runs repeats some work, at most one block per run. A real line is much longer than that overlap, and 512 bytes is a harmless amount of stack. The loop continues only while a block was all pixels and words remain, so it cannot read past n.

Markers on the byte path can go to ParseWords as a single decoded word. ParseWords already handles the start, end and frame-end tags, and it skips a pixel that arrives outside any line, so ParseBytes only has to recognise when a run begins. It tests that with MarkerMask and the same line and column conditions as before. Status still stops the loop, because the while condition is unchanged.

The clipping also belongs in one place. ParseWords now computes the clipped count before it calls StoreRun, and the byte path would have to copy that expression. I move the null-row test and the storeLimit_ clipping into StoreRun, so both callers pass the full run and then count every pixel themselves. Columns past the limit are still counted and never stored.

Odd widths are the edge case to check. With width 5, half_ is 2 and storeLimit_ is 4, so a full line gives two whole pairs in columns 0 to 3, and column 4 keeps its fill as it does now. With width 1 the limit for an interleaved line is 0, and StoreRun returns at once. When a run starts in the second half, first is at least half while the odd range ends at half or below, so both the whole and the even pieces are empty, and the table is never indexed for an empty piece.

A test should parse the same stream at an even and at an odd address, and compare the frames and all the tracking fields for every descramble value, with invert on and off. It should also cut interleaved lines at every word position, for even and odd widths, and check each sample against PlacePixel. At least one width above 256 is needed so that a run crosses a block boundary on the byte path. The header needs no change, because the member functions keep their signatures and interleave_ is still used for the starting columns.

@@ -9,9 +9,13 @@
 // stored through the line's column order by simple loops the compiler
 // vectorises. Every order keeps the same store limit (the width, or the
 // width - 1 for interleaved odd-width rows, whose last stream column would
-// land at column W), so no store ever leaves the row. Pages that are not
-// 2-byte aligned, or a big-endian host, take the word-by-word path, which
-// gives the same result.
+// land at column W), so no store ever leaves the row.
+//
+// Pages that are not 2-byte aligned, or a big-endian host, cannot be read as
+// words in place. Their pixel runs are decoded block by block into host words
+// on the stack and then measured and stored by the same functions, and their
+// markers go through the same dispatch, so both kinds of page share one set
+// of rules.
 #include "acquisition/readout/transport_stream.h"
 
 #include <algorithm>
@@ -30,17 +34,14 @@
 constexpr std::uint16_t kTagFrameEnd = 0xF000;
 constexpr std::uint16_t kFrameEnd = 0xFFFF;
 constexpr std::uint16_t kValueMask = 0x0FFF;
-// Bit t set: a word whose tag is t is a pixel (every tag but 0xA, 0xE, 0xF).
-constexpr unsigned kPixelTags = 0x3BFFu;
+// Words decoded at a time from a page that cannot be read in place. Words
+// decoded past the end of a run are decoded again, so the block stays well
+// below the length of a usual line.
+constexpr std::size_t kDecodeWords = 256;
 
 inline std::uint16_t WordAt(const std::uint8_t* bytes, std::size_t i)
 {
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-}
-
-inline bool IsPixel(std::uint16_t word)
-{
-    return ((kPixelTags >> (word >> 12)) & 1u) != 0;
 }
 
 // 0xFFFF for a marker word (tag 0xA, 0xE or 0xF), else 0; written with
@@ -75,6 +76,13 @@
 
 using Word = std::uint16_t __attribute__((may_alias));
 
+// out[k] = little-endian word k at bytes, whatever the alignment or the host.
+KORDEX_VECTOR_CLONES
+void DecodeWords(Word* __restrict out, const std::uint8_t* __restrict bytes, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) out[k] = WordAt(bytes, k);
+}
+
 KORDEX_VECTOR_CLONES
 std::size_t PixelRunLengthWords(const Word* words, std::size_t n)
 {
@@ -106,6 +114,39 @@
     }
 }
 
+// out[2k] = in[k]; the samples between are left alone. Not cloned: stores
+// with gaps gain little from wider vectors.
+void StoreEveryOther(std::int16_t* __restrict out, const Word* __restrict in, int count, std::uint16_t inv)
+{
+    for (int k = 0; k < count; ++k) out[2 * k] = static_cast<std::int16_t>((in[k] & kValueMask) ^ inv);
+}
+
+// Stores words[0..count) as the stream columns from `first` on of an
+// interleaved line; first + count is at most 2 * half. Pair j of the row is
+// stream column j (an even frame column) and stream column half + j (the odd
+// one after it). A run holds, in pair order, some pairs' odd pixel only, then
+// whole pairs, then some pairs' even pixel only; any of the three may be
+// empty, and a whole line is whole pairs throughout. target: the frame column
+// of each stream column.
+void StoreInterleavedRun(std::int16_t* row, const Word* words, int first, int count, int half,
+                         const std::int32_t* target, std::uint16_t inv)
+{
+    // Even pixels of the pairs [first, evenEnd), odd ones of [oddBegin, oddEnd).
+    const int evenEnd = std::min(first + count, half);
+    const int oddBegin = std::max(first - half, 0);
+    const int oddEnd = first + count - half;
+
+    const int oddOnlyEnd = std::min(first, oddEnd);
+    if (oddBegin < oddOnlyEnd) {
+        const int column = half + oddBegin;
+        StoreEveryOther(row + target[column], words + (column - first), oddOnlyEnd - oddBegin, inv);
+    }
+    if (first < oddEnd) StoreInterleaved(row + target[first], words, words + half, oddEnd - first, inv);
+    const int evenOnlyBegin = std::max(first, oddEnd);
+    if (evenOnlyBegin < evenEnd)
+        StoreEveryOther(row + target[evenOnlyBegin], words + (evenOnlyBegin - first), evenEnd - evenOnlyBegin, inv);
+}
+
 bool SplitsRows(int descramble)
 {
     return descramble == 1 || descramble == 2;
@@ -114,6 +155,14 @@
 bool Interleaves(int descramble)
 {
     return descramble == 2 || descramble == 3;
+}
+
+// The frame column of a stream column of an interleaved line: the first half
+// fills the even columns, the rest the odd ones. For the last stream column
+// of an odd-width row this is the width itself, outside the row.
+int InterleavedColumn(int column, int half)
+{
+    return column < half ? 2 * column : 2 * (column - half) + 1;
 }
 
 int TargetRow(int descramble, int height, int line)
@@ -159,8 +208,7 @@
     if (p.descramble == 1 && line % 2 == 1) {
         col = p.width - 1 - column;
     } else if (Interleaves(p.descramble)) {
-        const int half = p.width / 2;
-        col = column < half ? 2 * column : 2 * (column - half) + 1;
+        col = InterleavedColumn(column, p.width / 2);
         if (col >= p.width) return false;
     }
     *row = TargetRow(p.descramble, p.height, line);
@@ -173,10 +221,9 @@
 {
     if (frame_ != nullptr) touched_.assign(static_cast<std::size_t>(p_.height), 0);
     if (Interleaves(p_.descramble)) {
-        const int half = p_.width / 2;
         interleave_.resize(static_cast<std::size_t>(p_.width));
         for (int c = 0; c < p_.width; ++c)
-            interleave_[static_cast<std::size_t>(c)] = c < half ? 2 * c : 2 * (c - half) + 1;
+            interleave_[static_cast<std::size_t>(c)] = InterleavedColumn(c, half_);
     }
 }
 
@@ -205,44 +252,20 @@
 
 std::size_t TransportStreamParser::PixelRunBytes(const std::uint8_t* bytes, std::size_t i, std::size_t n)
 {
-    int c = t_.column;
-    const int first = c;
-    if (row_ == nullptr) {
-        for (; i < n && IsPixel(WordAt(bytes, i)); ++i) ++c;
-    } else {
-        std::int16_t* const row = row_;
-        const int limit = storeLimit_;
-        const std::uint16_t inv = invertMask_;
-        switch (order_) {
-        case Order::Direct:
-            for (; i < n; ++i, ++c) {
-                const std::uint16_t w = WordAt(bytes, i);
-                if (!IsPixel(w)) break;
-                if (c < limit) row[c] = static_cast<std::int16_t>((w & kValueMask) ^ inv);
-            }
-            break;
-        case Order::Reversed: {
-            const int last = p_.width - 1;
-            for (; i < n; ++i, ++c) {
-                const std::uint16_t w = WordAt(bytes, i);
-                if (!IsPixel(w)) break;
-                if (c < limit) row[last - c] = static_cast<std::int16_t>((w & kValueMask) ^ inv);
-            }
-            break;
-        }
-        case Order::Interleaved: {
-            const std::int32_t* const target = interleave_.data();
-            for (; i < n; ++i, ++c) {
-                const std::uint16_t w = WordAt(bytes, i);
-                if (!IsPixel(w)) break;
-                if (c < limit) row[target[c]] = static_cast<std::int16_t>((w & kValueMask) ^ inv);
-            }
-            break;
-        }
-        }
-    }
-    if (c > first) t_.highestColumn = std::max(t_.highestColumn, c - 1);
-    t_.column = c;
+    // Called with a pixel at word i. The run goes on for as long as a whole
+    // block is pixels and words remain.
+    AliasedWord decoded[kDecodeWords];
+    std::size_t count = 0;
+    std::size_t run = 0;
+    do {
+        count = std::min(n - i, kDecodeWords);
+        DecodeWords(decoded, bytes + 2 * i, count);
+        run = PixelRunLengthWords(decoded, count);
+        StoreRun(decoded, t_.column, static_cast<int>(run));
+        t_.column += static_cast<int>(run);
+        i += run;
+    } while (run == count && i < n);
+    t_.highestColumn = std::max(t_.highestColumn, t_.column - 1);
     return i;
 }
 
@@ -283,21 +306,14 @@
 {
     std::size_t i = 0;
     while (i < n && t_.status == kStreamRunning) {
-        const std::uint16_t w = WordAt(bytes, i);
-        const std::uint16_t tag = w & kTagMask;
-        if (tag == kTagSol) {
-            StartLine(w & kValueMask);
+        const AliasedWord w = WordAt(bytes, i);
+        if (MarkerMask(w) == 0 && t_.line >= 0 && t_.column >= 0) {
+            i = PixelRunBytes(bytes, i, n);
+        } else {
+            // A marker, or a pixel outside any line: one decoded word for
+            // the dispatch of the word path.
+            ParseWords(&w, 1);
             ++i;
-        } else if (tag == kTagEol) {
-            EndLine(w & kValueMask);
-            ++i;
-        } else if (tag == kTagFrameEnd) {
-            EndOfFrame(w);
-            ++i;
-        } else if (t_.line < 0 || t_.column < 0) {
-            ++i;  // a pixel outside any line
-        } else {
-            i = PixelRunBytes(bytes, i, n);
         }
     }
 }
@@ -318,43 +334,37 @@
             EndOfFrame(w);
             ++i;
         } else if (t_.line < 0 || t_.column < 0) {
-            ++i;
+            ++i;  // a pixel outside any line
         } else {
             const std::size_t run = PixelRunLengthWords(words + i, n - i);
-            const int first = t_.column;
-            // Columns past the store limit are counted, never stored; a run
-            // cannot exceed a page, so the column counter stays far from
-            // overflow.
-            if (row_ != nullptr && first < storeLimit_)
-                StoreRun(words + i, first, static_cast<int>(std::min<std::size_t>(run, static_cast<std::size_t>(storeLimit_ - first))));
-            t_.column = first + static_cast<int>(run);
+            // Every pixel is counted, stored or not; a run cannot exceed a
+            // page, so the column counter stays far from overflow.
+            StoreRun(words + i, t_.column, static_cast<int>(run));
+            t_.column += static_cast<int>(run);
             t_.highestColumn = std::max(t_.highestColumn, t_.column - 1);
             i += run;
         }
     }
 }
 
+// Stores a run of `count` pixels that starts at stream column `first`. The
+// whole run is passed in: columns at or past the store limit, and lines
+// without a target row, are dropped here.
 void TransportStreamParser::StoreRun(const AliasedWord* words, int first, int count)
 {
+    if (row_ == nullptr || first >= storeLimit_) return;
+    const int stored = std::min(count, storeLimit_ - first);
     switch (order_) {
     case Order::Direct:
-        StoreDirect(row_ + first, words, count, invertMask_);
+        StoreDirect(row_ + first, words, stored, invertMask_);
         break;
     case Order::Reversed:
-        StoreReversed(row_ + (p_.width - first - count), words, count, invertMask_);
+        StoreReversed(row_ + (p_.width - first - stored), words, stored, invertMask_);
         break;
     case Order::Interleaved:
-        if (first == 0 && count == storeLimit_) {
-            // A whole line: its first half fills the even columns, its second
-            // half the odd ones. With an odd width the store limit has
-            // dropped the last stream pixel, and the last column keeps the
-            // fill.
-            StoreInterleaved(row_, words, words + half_, storeLimit_ - half_, invertMask_);
-        } else {
-            const std::int32_t* const target = interleave_.data();
-            for (int k = 0; k < count; ++k)
-                row_[target[first + k]] = static_cast<std::int16_t>((words[k] & kValueMask) ^ invertMask_);
-        }
+        // With an odd width the store limit drops the last stream pixel, and
+        // the last column keeps the fill; what is left is 2 * half_ columns.
+        StoreInterleavedRun(row_, words, first, stored, half_, interleave_.data(), invertMask_);
         break;
     }
 }
